The code that builds the prompt library panel repeats itself. Both horizontal rows of the title area spell out the same zero-margin set-up, every icon button passes the same height, and every button and dropdown is created in one statement and placed in its layout by another. A control can therefore be built and then forgotten, or placed in the wrong order. Please tidy this so that each of these steps is written once and the set-up function reads as a list of what the panel holds. Sizes, spacing, alignment, order, texts and tooltips must stay exactly as they are.

The panel set-up builds a title row called head and, inside it, a smaller row called tools. Both start with the same three statements: a new QHBoxLayout, setContentsMargins(0, 0, 0, 0) and a setSpacing call. Just the spacing differs, 8 for head and 14 for tools. The repetition hides that difference, because a reader has to compare two blocks to find the one number that matters.

The icon buttons have a similar problem. headerIconButton takes a width and a height as two adjacent ints, and all three calls pass 14 as the height. The widths are 14 for the folder button, 12 for visual inspiration and 14 for the home button. So the height is really a property of the title row, and passing it each time only gives a chance to swap two numbers that the compiler cannot tell apart.

The third repetition is the split between making and placing. headerIconButton returns a button without a parent, and its comment has to explain that adding it to a layout provides the owner. The caller then needs a separate addWidget for each button. libraryChooser works the same way: the two dropdowns are made first and added to content afterwards. If someone adds a control and misses the second statement, the widget has no owner and never appears in the panel, and nothing complains at compile time.

I let the two creation helpers also place what they create. They become addHeaderIconButton, which takes the row first, and addLibraryChooser, which takes the column first. Both still return the widget, because the set-up function stores it in a member, and the window_library header hands those members out through accessors such as quick_start_home_button_widget. The member names and types stay, so those accessors return the same kind of widget as today. The two rows come from a small headerRow function whose one parameter is the spacing.

Alignment needs care. The folder button goes into head through addWidget with no alignment, while both buttons in tools are added with stretch 0 and Qt::AlignVCenter. For widgets of a fixed size both forms probably look the same, but I do not want this clean-up to depend on that. The helper therefore has an alignment parameter that defaults to an empty Qt::Alignment. Calling addWidget with stretch 0 and an empty alignment is what the one-argument form does through its own defaults, so the folder button is placed as before, and the tools buttons pass Qt::AlignVCenter explicitly.

The visual inspiration button shows the equivalence. Today the call passes 12 and 14, which gives setFixedSize(12, 14), and a later line adds the button to tools with Qt::AlignVCenter. Under the new code the call passes the row, the width 12 and the alignment. The helper calls setFixedSize(12, header_icon_height), where the constant is 14, and ends with addWidget(button, 0, alignment). The button is again 12 by 14, centred vertically, and first in a row whose spacing is 14. The folder button goes from 14 and 14 to a width of 14 with the default alignment, and is still the first item in head.

The order of the statements shifts a little, so I check that nothing depends on it. In tools, the visual inspiration button is now added before the home button is created, but the order within the row is the same. The dropdowns change in the same way: the category chooser enters content before the prompt chooser exists. Each helper adds its widget as its last step before returning, so the fixed height, the sortAlphabetical property and the wire_dropdown call still come before the widget reaches a layout. The two choosers are independent of each other, so interleaving them has no effect on the result.

Ownership also works as before. The rows and the icon buttons have no owning widget while they are being filled, and they get one when head is added to content at the end of the title part. The old comment on headerIconButton describes a button that the caller still has to place, which is no longer true, so I reword it and put the ownership remark on headerRow, where it applies to the row and its contents together.

I considered shortening the icon arguments to a bare name and building the resource path inside the helper, since all three paths begin with the same prefix and end in .png. I decide against it, because a full literal path can be found by searching for the image file, and that is worth more than a few saved characters. I also keep the tr calls in the member function rather than moving texts into the helpers. There they stay in the translation context of window_library, whereas a free function has no such context.

Another option would be to split the set-up into private member functions, one for the title row and one for the choosers. That would need new declarations in the class header for code that runs once and is short after this clean-up. Free functions in the file's unnamed namespace are already the pattern here, so extending them is the smaller step.

A test should pin the result rather than the helpers. After set-up, the folder and home buttons should be 14 by 14 and the visual inspiration button 12 by 14, each with its present tooltip. The tools row should hold visual inspiration before home, and the category chooser should come directly before the prompt chooser in the panel's column, both 30 high. Checking that all five widgets have a parent would also cover the forgotten-placement mistake that motivates this change.

@@ -23,29 +23,46 @@
 
 namespace {
 
-// The button is made without a parent; adding it to a layout that belongs to a widget gives it an
-// owner.
-vel::button_dark* headerIconButton(const QString& icon, const QString& tip, int width, int height)
+// The icon buttons of the title row have one height; their widths follow the images.
+constexpr int header_icon_height = 14;
+
+// A horizontal row without margins. The row and the widgets in it have no owner until the row is
+// added to a layout that belongs to a widget.
+QHBoxLayout* headerRow(int spacing)
+{
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(spacing);
+    return row;
+}
+
+// Makes an icon button and adds it at the end of the row, which also settles its owner. Without an
+// alignment the button is placed as by a plain addWidget().
+vel::button_dark* addHeaderIconButton(QHBoxLayout* row, const QString& icon, const QString& tip, int width,
+                                      Qt::Alignment alignment = {})
 {
     auto* button = new vel::button_dark;
     button->set_type(QStringLiteral("blank"));
     button->set_icon(icon, 0, 0, vel::pixel_argb(0xFFF0F0F0u), vel::pixel_argb(0xFF818885u));
-    button->setFixedSize(width, height);
+    button->setFixedSize(width, header_icon_height);
     // The images are drawn at twice the size; they fill the button.
     button->scale_icon = true;
     button->setToolTip(tip);
     // setStyleSheet() replaces the whole sheet, so the tooltip rules are appended to what the
     // button already has.
     button->setStyleSheet(button->styleSheet() + ui_color::tooltip_css());
+    row->addWidget(button, 0, alignment);
     return button;
 }
 
-vel::native_button_combobox* libraryChooser(const QString& caption)
+// Makes a dropdown of the library and adds it at the end of the column.
+vel::native_button_combobox* addLibraryChooser(QVBoxLayout* column, const QString& caption)
 {
     auto* combo = new vel::native_button_combobox(caption);
     combo->setFixedHeight(30);
     combo->setProperty("sortAlphabetical", true);
     ui_color::wire_dropdown(combo);
+    column->addWidget(combo);
     return combo;
 }
 
@@ -62,33 +79,24 @@
     apply_panel_border_style(library_selects_panel, false);
     target->addWidget(library_selects_panel);
 
-    auto* head = new QHBoxLayout;
-    head->setContentsMargins(0, 0, 0, 0);
-    head->setSpacing(8);
-    library_folder_button =
-        headerIconButton(QStringLiteral(":/images/icon_folder.png"), tr("Open prompt library folder"), 14, 14);
-    head->addWidget(library_folder_button);
+    auto* head = headerRow(8);
+    library_folder_button = addHeaderIconButton(head, QStringLiteral(":/images/icon_folder.png"),
+                                                tr("Open prompt library folder"), 14);
     auto* title = new QLabel(tr("My Prompt Library"));
     title->setFont(window.ui_bold_font());
     head->addWidget(title);
     // The stretch takes the spare width and pushes the tools to the right edge.
     head->addStretch(1);
-    auto* tools = new QHBoxLayout;
-    tools->setContentsMargins(0, 0, 0, 0);
-    tools->setSpacing(14);
-    visual_inspiration_button = headerIconButton(QStringLiteral(":/images/icon_visual_inspiration.png"),
-                                                 tr("Visual Inspiration"), 12, 14);
-    quick_start_home_button =
-        headerIconButton(QStringLiteral(":/images/icon_home.png"), tr("Open quick start prompts"), 14, 14);
-    tools->addWidget(visual_inspiration_button, 0, Qt::AlignVCenter);
-    tools->addWidget(quick_start_home_button, 0, Qt::AlignVCenter);
+    auto* tools = headerRow(14);
+    visual_inspiration_button = addHeaderIconButton(tools, QStringLiteral(":/images/icon_visual_inspiration.png"),
+                                                    tr("Visual Inspiration"), 12, Qt::AlignVCenter);
+    quick_start_home_button = addHeaderIconButton(tools, QStringLiteral(":/images/icon_home.png"),
+                                                  tr("Open quick start prompts"), 14, Qt::AlignVCenter);
     head->addLayout(tools);
     content->addLayout(head);
 
-    category_chooser = libraryChooser(tr("Select Category"));
-    prompt_chooser = libraryChooser(tr("Select Prompt"));
-    content->addWidget(category_chooser);
-    content->addWidget(prompt_chooser);
+    category_chooser = addLibraryChooser(content, tr("Select Category"));
+    prompt_chooser = addLibraryChooser(content, tr("Select Prompt"));
 
     // clicked() does not report modifier keys, so they are read at the moment of the click; Ctrl
     // or Meta opens the page in Editor mode.
